The vector replay tests deal badly with a malformed vector field. When a fixed-size hex field, such as a nonce or a seed, decodes to the wrong number of bytes, the replay carries on with zeros in its place, and only some later mismatch hints at trouble. When the server secrets are rejected, the test records a failure but then goes on to use a setup that does not exist. Both situations should stop the affected test at once with a message that states the cause, and tests should cover fields that are one byte too short or too long.

The tests take `fixed_from_hex` straight from the `testing` namespace through a using-declaration. That helper value-initialises its result and copies the decoded bytes only if their count equals the size of `T`. For any other length it returns the untouched zeros and reports nothing, although its own comment says that the length must match. `secret` wraps that result in `SecretBytes<N>`, so it inherits the same silence.

The result is a misleading failure. Suppose a 32-byte nonce loses its first two hex digits, so it decodes to 31 bytes. Under the present lines `fixed_from_hex<Nonce>` hands back 32 zero bytes and the protocol runs on them. The first sign of trouble is then probably a long hex mismatch in some serialized message, which looks like a protocol bug rather than a damaged field.

`server_setup` has a related problem. `ServerSetup::from_secrets` returns a `Result`, which is a `std::expected`, and it fails for a wrong length, among other things. `EXPECT_TRUE(setup)` is a non-fatal check, so the next line still evaluates `setup->public_key`. On an `expected` without a value that is undefined behaviour, and the `Error` that says what went wrong never gets printed. `ASSERT_TRUE` is no remedy, because it needs a function that returns `void`, while this one returns a `ServerSetup`.

The fixture already has a convention for bad vector data: `at()` throws when a key is absent, and the exception fails the test. I follow that convention for wrong lengths and rejected secrets. Throwing works from helpers that return values, and it ensures that no later step receives an invented input. The cost is that one bad field ends the whole test, including any vectors still to come. A missing key already does the same, so I accept that.

The natural place for the stricter rule would be the shared template itself, but it lives in a header that other tests probably include, and this change is meant to stay within the vector tests. So I replace the using-declaration with a file-local `fixed_from_hex` that checks the decoded size and then calls `testing::fixed_from_hex`. Unqualified calls here resolve to the local function, so the call sites keep their form and pick up the check without being touched. A second helper with a new name would mean converting every call and would leave the lenient one within easy reach.

The local function receives only the hex text, not the JSON key. The message therefore gives the actual size, the expected size and the text itself, which is enough to find the field in the vector file. For the shortened nonce it reads "vector field has 31 bytes, expected 32: " followed by the 62 digits. Printing the text is harmless, since these are published test vectors. A nonce of the right length goes through to the shared template and yields the same bytes as before.

In `server_setup` the throw takes over from `EXPECT_TRUE`. This does not weaken the check, because an uncaught exception fails the test just as surely and also stops it before the dereference. For a 63-byte `oprf_seed`, today's lines record a failure and then read through an empty result. The new lines throw "server secrets rejected: " followed by the message of the returned `Error`. The comparison of the derived public key with the listed one stays as it is. `setup.value()` would also throw, but what its exception prints is up to the standard library, so I prefer to build the text from the `Error`.

The check covers length only. How `from_hex` treats an odd digit count or a character that is not hex still has to be checked, and I make no promise about either. For that reason the malformed inputs in the new test always differ by a whole byte: two digits removed from the front, or "00" appended.

The new test should start from real vector inputs and damage one field at a time, so that the altered field is the only possible reason for the exception. It first confirms that the intact inputs are accepted by both `server_randomness` and `server_setup`. Then it damages both nonces and the key-share seed for the former, and the OPRF seed and private key for the latter. The seed case also exercises `secret`. I count the vectors as the replay does, expecting 2, so that the test cannot pass by matching none.

The test expects `std::runtime_error` specifically. An absent key raises the JSON library's own exception type, which is not derived from it, so a misspelled key in the test cannot pass as a rejected length. I leave the message wording unpinned, since it is meant for a person reading the failure. The only other needs are the `<stdexcept>` header and a remark on `secret` that a field of the wrong size throws.

@@ -1,6 +1,7 @@
 // RFC 9807 C.1.1, C.1.2 (real) and C.2.1 (fake) OPAQUE-3DH vectors, replayed
 // through the public client and server API with the RFC's fixed randomness.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "orvane/opaque/client.h"
 #include "orvane/opaque/server.h"
@@ -10,10 +11,21 @@
 namespace orvane::opaque {
 namespace {
 
-using testing::fixed_from_hex;
 using testing::from_hex;
 using testing::load_vectors;
 using testing::to_hex;
+
+// testing::fixed_from_hex returns zeros when the decoded length does not match T. A replay must
+// not run on such a value, so a wrong length throws here, which fails the test.
+template <typename T>
+T fixed_from_hex(const std::string& hex) {
+  const std::size_t size = from_hex(hex).size();
+  if (size != T{}.size()) {
+    throw std::runtime_error("vector field has " + std::to_string(size) + " bytes, expected " +
+                             std::to_string(T{}.size()) + ": " + hex);
+  }
+  return testing::fixed_from_hex<T>(hex);
+}
 
 // Loads the vector file before each test and turns its hex fields into the typed inputs that the
 // client and server API takes.
@@ -27,7 +39,7 @@
     return section.at(key).get<std::string>();
   }
   // Decodes a hex field into N bytes wrapped as SecretBytes<N>, the type the randomness structs
-  // take for blinds and seeds.
+  // take for blinds and seeds. A field that is not exactly N bytes long throws.
   template <std::size_t N>
   SecretBytes<N> secret(const nlohmann::json& section, const char* key) const {
     return SecretBytes<N>(fixed_from_hex<std::array<std::uint8_t, N>>(hex(section, key)));
@@ -43,11 +55,13 @@
     return p;
   }
   // Rebuilds the server keys from the vector's seed and private key, then checks the derived
-  // public key against the listed one.
+  // public key against the listed one. Rejected secrets throw, since there is no setup to return.
   ServerSetup server_setup(const nlohmann::json& in) const {
     auto setup = ServerSetup::from_secrets(from_hex(hex(in, "oprf_seed")),
                                            from_hex(hex(in, "server_private_key")));
-    EXPECT_TRUE(setup);
+    if (!setup) {
+      throw std::runtime_error("server secrets rejected: " + setup.error().message());
+    }
     EXPECT_EQ(to_hex(setup->public_key), hex(in, "server_public_key"));
     return std::move(*setup);
   }
@@ -192,5 +206,37 @@
   EXPECT_EQ(fake, 1);
 }
 
+TEST_F(OpaqueVectors, WrongLengthFieldsAreRejected) {
+  int real = 0;
+  for (const auto& v : vectors_) {
+    if (v.at("name").get<std::string>().find("Real") == std::string::npos) continue;
+    ++real;
+    SCOPED_TRACE(v.at("name").get<std::string>());
+    // The intact inputs are accepted, so each rejection below is due to the one altered field.
+    EXPECT_NO_THROW(server_randomness(v.at("inputs")));
+    EXPECT_NO_THROW(server_setup(v.at("inputs")));
+
+    for (const char* key : {"masking_nonce", "server_nonce", "server_keyshare_seed"}) {
+      SCOPED_TRACE(key);
+      auto in = v.at("inputs");
+      const std::string intact = hex(in, key);
+      in[key] = intact.substr(2);  // one byte short
+      EXPECT_THROW(server_randomness(in), std::runtime_error);
+      in[key] = intact + "00";  // one byte long
+      EXPECT_THROW(server_randomness(in), std::runtime_error);
+    }
+    for (const char* key : {"oprf_seed", "server_private_key"}) {
+      SCOPED_TRACE(key);
+      auto in = v.at("inputs");
+      const std::string intact = hex(in, key);
+      in[key] = intact.substr(2);
+      EXPECT_THROW(server_setup(in), std::runtime_error);
+      in[key] = intact + "00";
+      EXPECT_THROW(server_setup(in), std::runtime_error);
+    }
+  }
+  EXPECT_EQ(real, 2);
+}
+
 }  // namespace
 }  // namespace orvane::opaque
